With a hard knee, meaning a knee width of exactly zero, the AVX2 detector passes that compute the peak feed and the knee gains divide by zero for every group of four levels. The infinite or NaN quotients are masked away, so the gains are right. However, the division still raises the divide-by-zero or invalid-operation flag, and it traps in a process that has unmasked those exceptions. A zero knee is a legitimate setting and should run without that division by zero. The gains must stay bit-identical for every knee width.

kneeCurve4 evaluates three pieces of the curve for all four lanes and then picks one per lane with masks. The middle piece contains a division of v * v by 4.0 * K, and this division runs whether or not any lane lies inside the knee. When K is 0 the divisor is 0 in all four lanes. The comment above the function accepts this, because the masks throw the quotient away. That is true of the returned value, but not of the processor's floating-point state.

Masking happens after the division, so it cannot undo the exception. A nonzero v divided by zero raises the divide-by-zero flag, and 0 / 0 raises the invalid flag. By default both exceptions are masked and only sticky flags remain, which still hide a genuine fault from anyone who checks them. If the process has unmasked these exceptions to hunt for numerical errors, the same division stops the program on a setting that is perfectly valid.

Take kneeStart = -30 and knee = 0. A level of -20 gives v = 10, so the present code computes 100 / 0, gets infinity and raises divide-by-zero. The inside mask is false because 10 < 0 fails, so the result is v, which is 10. A level of exactly -30 gives v = 0 and the quotient 0 / 0, a NaN with the invalid flag. Both masks are false there too, and the result is 0. With a divisor of 1 instead, the quotients are 100 and 0, nothing is raised, and the selected results are still 10 and 0.

The replacement divisor is safe because the quadratic piece is never chosen at K = 0. The inside mask tests v < 0 and the below mask tests v < -0.0, which is the same comparison. A lane that picks q through inside is therefore always cleared by the final andnot. For example, a level of -40 gives v = -10. At present q is infinite and gets cleared to 0, whereas with the divisor 1 it is 95 and is cleared to 0 just the same. Any finite nonzero divisor would do, and 1 is the plainest.

I could instead choose the divisor per lane, using the masks to substitute 1 outside the knee. That adds work to every group of four, although the only cause of a zero divisor is the setting K, which is the same for a whole call. A separate loop for the hard knee would duplicate both passes. I prefer to decide once per call, so the knee's constants are gathered before the loop in a small struct that peakFeedAvx2 and kneeGainsAvx2 both build from their FeedConstants. kneeCurve4 then takes that struct instead of the two doubles.

Bit-identity is the constraint I must not break, since every kernel set promises the same results. For K above 0 the divisor is still 4.0 * K, and the quadratic keeps its three terms and their order of addition. The term K / 4 is now formed as a scalar before it is broadcast, but it is the same single multiplication by 0.25, so it rounds identically. The shift of the level still subtracts kneeStart first and K second. With K = 6 and a level of -24, v is 0 and the curve gives 1.5 both before and after.

The signatures of peakFeedAvx2 and kneeGainsAvx2 do not change, and they still return the count of elements in the whole groups they handled. The AVX-512 set hands its tails to both functions, so those tails benefit as well. The other sets probably evaluate the same quadratic in their own code, so whether they also divide by zero at a zero knee still has to be checked separately.

A test should clear the floating-point flags, run both passes with knee = 0 on at least four levels below, at and above kneeStart, and expect neither the divide-by-zero nor the invalid flag. The crest values, release time and rate should be ordinary positive numbers, so that the release division cannot raise a flag itself. The test should also compare the gains bit for bit with the SSE2 results, for a zero knee and for a positive one such as 6, with levels on both ends of the knee and inside it.

@@ -275,18 +275,36 @@
     return _mm256_mul_pd (cube, inner);
 }
 
+// The knee's settings as kneeCurve4 reads them, the same for every group of four in a call.
+struct Knee4
+{
+    __m256d start, k, minusK, quarterK, divisor;
+};
+
+static inline Knee4 makeKnee4 (const FeedConstants& c)
+{
+    const double K = c.knee;
+    // A hard knee (K = 0) has no level between its ends, so kneeCurve4's masks drop the quotient
+    // in every lane. Its divisor is 1 instead of 4 K = 0: the masks could hide an infinity or a
+    // NaN, but not the floating-point exception that the division raises.
+    const double divisor = K > 0.0 ? 4.0 * K : 1.0;
+    return { _mm256_set1_pd (c.kneeStart),
+             _mm256_set1_pd (K),
+             _mm256_set1_pd (-K),
+             _mm256_set1_pd (0.25 * K),
+             _mm256_set1_pd (divisor) };
+}
+
 // Zero below the knee, v above it, and (v + K)^2 / (4 K) between, which meets both ends in value
 // and slope. With kneeStart = -30 and K = 6, level -30 gives 0, -24 gives 1.5 and -18 gives 6. At
-// K = 0 the quotient may be infinite or NaN, but the masks drop it and a hard corner remains.
-static inline __m256d kneeCurve4 (__m256d level, double kneeStart, double K)
-{
-    const __m256d k = _mm256_set1_pd (K);
-    const __m256d v = _mm256_sub_pd (_mm256_sub_pd (level, _mm256_set1_pd (kneeStart)), k);
-    const __m256d q = _mm256_add_pd (
-        _mm256_add_pd (_mm256_mul_pd (k, _mm256_set1_pd (0.25)), _mm256_mul_pd (v, _mm256_set1_pd (0.5))),
-        _mm256_div_pd (_mm256_mul_pd (v, v), _mm256_set1_pd (4.0 * K)));
-    const __m256d below = _mm256_cmp_pd (v, _mm256_set1_pd (-K), _CMP_LT_OQ);
-    const __m256d inside = _mm256_cmp_pd (v, k, _CMP_LT_OQ);
+// K = 0 the masks never choose the middle piece, and a hard corner remains.
+static inline __m256d kneeCurve4 (__m256d level, const Knee4& knee)
+{
+    const __m256d v = _mm256_sub_pd (_mm256_sub_pd (level, knee.start), knee.k);
+    const __m256d q = _mm256_add_pd (_mm256_add_pd (knee.quarterK, _mm256_mul_pd (v, _mm256_set1_pd (0.5))),
+                                     _mm256_div_pd (_mm256_mul_pd (v, v), knee.divisor));
+    const __m256d below = _mm256_cmp_pd (v, knee.minusK, _CMP_LT_OQ);
+    const __m256d inside = _mm256_cmp_pd (v, knee.k, _CMP_LT_OQ);
     const __m256d r = _mm256_or_pd (_mm256_and_pd (inside, q), _mm256_andnot_pd (inside, v));
     // Lanes below the knee also satisfy inside, so clearing them has to come last.
     return _mm256_andnot_pd (below, r);
@@ -306,11 +324,12 @@
     const __m256d a = _mm256_set1_pd (c.releaseTime);
     const __m256d ba = _mm256_set1_pd (10.0 - c.releaseTime);
     const __m256d rate = _mm256_set1_pd (c.rate);
+    const Knee4 knee = makeKnee4 (c);
     const __m256d one = _mm256_set1_pd (1.0), half = _mm256_set1_pd (0.5);
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        _mm256_storeu_pd (g + i, _mm256_mul_pd (kneeCurve4 (_mm256_loadu_pd (P + i), c.kneeStart, c.knee), slope));
+        _mm256_storeu_pd (g + i, _mm256_mul_pd (kneeCurve4 (_mm256_loadu_pd (P + i), knee), slope));
         const __m256d t = _mm256_mul_pd (_mm256_sub_pd (_mm256_loadu_pd (crest + i), _mm256_set1_pd (4.0)), half);
         // A crest up to 4 keeps releaseTime, one of 6 or more gives 10, and the blend runs
         // between. With releaseTime = 100, a crest of 5 gives t = 0.5 and rt = 55.
@@ -330,9 +349,10 @@
 int kneeGainsAvx2 (const FeedConstants& c, const double* R, int n, double* g)
 {
     const __m256d slope = _mm256_set1_pd (c.slope);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm256_storeu_pd (g + i, _mm256_mul_pd (kneeCurve4 (_mm256_loadu_pd (R + i), c.kneeStart, c.knee), slope));
+    const Knee4 knee = makeKnee4 (c);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd (g + i, _mm256_mul_pd (kneeCurve4 (_mm256_loadu_pd (R + i), knee), slope));
     return i;
 }
 
